The installation tests cover a kiosk with sensible options, but leave its edge cases unchecked. Please pin these down:

- an allowed name that is no control of the panel opens nothing, and the valid names beside it still open
- a grid cell stays closed outside GRID mode
- without a reset time, a visitor's changes stay
- a second visitor's changes are reset just like the first's
- without the kiosk option, an allow list and a reset time close nothing and reset nothing

An installation runs unattended, so a slip in any of these would go unnoticed for a long time. Only the tests should change, and the existing checks must stay.

The fixture's `install` helper builds a `CommandLine`, sets `options.kiosk = true` unconditionally, and fills in the allow list and the reset time. Every test that goes through it therefore runs a locked installation. The case where a player passes `kioskAllow` and `kioskResetSeconds` without the kiosk itself cannot be expressed, although `Installation` promises that without `--kiosk` it opens nothing, closes nothing and changes nothing.

The other gaps are about option values rather than the helper. The names in the allow list are free text from the command line, so a misspelt or shortened one is the most likely invalid input. The reset time defaults to 0.0, which `Installation` documents as never. Neither of these has a test of its own, and neither does a visit that comes after a reset.

For the helper I prefer a third parameter, `bool kiosk = true`, to a second helper that repeats the setup. The calls with one or two arguments keep their meaning, so the present tests run exactly as before. A separate function would have to repeat the configure, open and start sequence, and the two copies could drift apart. With the parameter, the only difference between a kiosk run and an ordinary one is the flag under test.

For names that are no control I use a list of three: "NO SUCH CONTROL", "MIDI" and "AUDIO ON". The first is plain nonsense. The second is more telling, because it is the beginning of "MIDI OUT", and a matching rule that accepted any prefix would open that switch to visitors. The rule has to treat a matrix's name as opening its cells, so a careless prefix comparison is a plausible mistake. The test clicks "MIDI OUT" and expects `midiOutOn` to stay false, then clicks "AUDIO ON" and expects it to switch off, which shows that the bad names do not spoil the good one. I do not check for a warning, because the wording and even the presence of one still has to be checked.

The grid rule has two sides. A grid cell is open to visitors in GRID mode, but in any other mode it is a closed control like the rest. The new test asserts that `gridMode` is false, remembers `lastGridCellName`, clicks "GRID-MATRIX(3,4)" and expects the remembered name to be unchanged. I compare with the remembered value instead of writing out the starting cell, so the test does not depend on which cell the panel starts with. It also checks that the click has not switched GRID mode on.

The run without a kiosk is the case the helper could not reach. With `install({"PRESETS"}, 30.0, false)`, the test expects `locked()` to be false and `writesPlayerFiles()` to be true. It then clicks "MIDI OUT" and "OCTAVES(5,0)", neither of which is in the list, and expects both to act. After 31 seconds of frames, both must still be on. If I passed those same two first arguments to the present helper, the flag would be forced to true, "MIDI OUT" would be closed, and `midiOutOn` would stay false. With the third argument false, the same click has to give true.

The test that no player file is written gains a direct check that `writesPlayerFiles()` is false. It complements the true answer expected without the kiosk, so the two tests together pin both answers of that query. The checks that the files do not exist stay as they are, since they cover what actually reaches the disk.

For the missing reset time, a visitor switches on "OCTAVES(5,0)" and "MIDI OUT" with the default of 0.0, and 120 seconds pass without input. Both must remain on. The risk here is that zero could be read as a time that has already run out, in which case the piece would go back to its start almost at once. Asserting the two states before the wait makes sure that the test really has something to lose.

For repeated visits, a loop of two visits clicks "OCTAVES(5,0)", lets 31 seconds pass against a reset time of 30.0, and expects the octave to be off again both in `octaveStates` and on its switch. If the record of a visitor's input were not taken up again after a reset, only the second pass would fail, so each message carries the visit number. "OCTAVES(3,0)" is switched on before the installation starts and must still be on after each reset, which separates a return to the start from a plain clearing of the octaves.

The three tests that run frames prepare the sounds with `writeSounds(112)` and `loadEveryBankReadyToPlay()`, as the existing reset test does, so that the frames run with a painting and loaded banks. I leave out negative reset times, because what the program does with one is not settled by anything I can rely on, and a test should not invent that rule. The comment at the top of the tests also has to mention the new ground, namely the runs without a reset time or without the kiosk.

@@ -1,5 +1,5 @@
 // An installation left to its visitors: what their clicks reach, what is never written, and the way
-// back to the start after they leave.
+// back to the start after they leave; and the same options without a reset time or without the kiosk.
 #include "src/app/Installation.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,10 @@
         platform::kPriorityApp);
   }
 
-  void install(const std::vector<std::string>& allowed, double resetSeconds = 0.0) {
+  // With `kiosk` false the other options are given all the same.
+  void install(const std::vector<std::string>& allowed, double resetSeconds = 0.0, bool kiosk = true) {
     CommandLine options;
-    options.kiosk = true;
+    options.kiosk = kiosk;
     options.kioskAllow = allowed;
     options.kioskResetSeconds = resetSeconds;
     app_->stage.configure(options);
@@ -83,13 +84,46 @@
   EXPECT_TRUE(isOn("PRESETS(1,1)"));
 }
 
+TEST_F(InstallationTest, AnAllowedNameThatIsNoControlOpensNothingAndTheOthersStillOpen) {
+  install({"NO SUCH CONTROL", "MIDI", "AUDIO ON"});  // "MIDI" only begins the name of a control
+  click("MIDI OUT");
+  EXPECT_FALSE(app_->midiOutOn);
+  click("AUDIO ON");
+  EXPECT_FALSE(isOn("AUDIO ON"));
+}
+
+TEST_F(InstallationTest, AGridCellIsClosedOutsideGridMode) {
+  install({"AUDIO ON"});
+  ASSERT_FALSE(app_->gridMode);
+  const std::string cell = app_->lastGridCellName;
+  click("GRID-MATRIX(3,4)");
+  EXPECT_EQ(app_->lastGridCellName, cell);
+  EXPECT_FALSE(app_->gridMode);
+}
+
 TEST_F(InstallationTest, NeitherThePresetsNorTheControllersFileIsWritten) {
   install({"PRESETS"});
+  EXPECT_FALSE(app_->installation.writesPlayerFiles());
   player().control("OCTAVES(1,0)", true);  // as the artist's controller would
   click("PRESETS(0,0)");                   // the save cell, opened
   app_->exit();
   EXPECT_FALSE(boost::filesystem::exists(data_.file("presets.xml")));
   EXPECT_FALSE(boost::filesystem::exists(data_.file("controllers.xml")));
+}
+
+TEST_F(InstallationTest, WithoutTheKioskItsOtherOptionsCloseNothingAndResetNothing) {
+  writeSounds(112);
+  loadEveryBankReadyToPlay();
+  install({"PRESETS"}, 30.0, false);
+  EXPECT_FALSE(app_->installation.locked());
+  EXPECT_TRUE(app_->installation.writesPlayerFiles());
+  click("MIDI OUT");  // neither is among the allowed
+  click("OCTAVES(5,0)");
+  EXPECT_TRUE(app_->midiOutOn);
+  EXPECT_EQ(app_->octaveStates[5], 1);
+  frames(31.0);
+  EXPECT_TRUE(app_->midiOutOn);
+  EXPECT_EQ(app_->octaveStates[5], 1);
 }
 
 TEST_F(InstallationTest, AfterTheResetTimeWithoutInputThePieceIsBackAtItsStart) {
@@ -121,4 +155,32 @@
   EXPECT_EQ(app_->speed, speed);
 }
 
+TEST_F(InstallationTest, WithoutAResetTimeWhatAVisitorChangedStays) {
+  writeSounds(112);
+  loadEveryBankReadyToPlay();
+  install({"OCTAVES", "MIDI OUT"});
+  click("OCTAVES(5,0)");
+  click("MIDI OUT");
+  ASSERT_EQ(app_->octaveStates[5], 1);
+  ASSERT_TRUE(app_->midiOutOn);
+  frames(120.0);
+  EXPECT_EQ(app_->octaveStates[5], 1);
+  EXPECT_TRUE(app_->midiOutOn);
+}
+
+TEST_F(InstallationTest, AVisitAfterAResetIsResetAsTheFirstWas) {
+  writeSounds(112);
+  loadEveryBankReadyToPlay();
+  player().control("OCTAVES(3,0)", true);
+  install({"OCTAVES"}, 30.0);
+  for (int visit = 1; visit <= 2; ++visit) {
+    click("OCTAVES(5,0)");
+    ASSERT_EQ(app_->octaveStates[5], 1) << "visit " << visit;
+    frames(31.0);
+    EXPECT_EQ(app_->octaveStates[5], 0) << "visit " << visit;
+    EXPECT_FALSE(isOn("OCTAVES(5,0)")) << "visit " << visit;
+    EXPECT_EQ(app_->octaveStates[3], 1) << "visit " << visit;
+  }
+}
+
 }  // namespace
